In `webdb rest`, the record that holds a service's answer is not always released. The comment in `Run` promises that every path frees its slot in `TDB::RESTResults()`. However, with `--table`, an exception raised while the table is being printed leaves `Run` with the slot still taken. The comment also points to bare line numbers, so it cannot be trusted as a guide. Please make sure that the slot is freed however `Run` ends once the call has taken one. Output, messages, exit codes and the exceptions that reach the caller must stay as they are.

`TDB::GetRESTResult` stores the answer in a record of a process-wide store and hands back the slot number through its first argument. The caller owns that record and must free it, even when the call fails. `Run` therefore has a cleanup duty that starts inside the call itself, because the slot number can be written before the call raises. This is why `index` starts at -1 and is tested before anything is freed.

Today `Run` meets that duty by hand in three places. The first `catch (...)` frees the slot when `GetRESTResult` raises. A second `catch (...)` frees it when something other than `EDataTypeCoersion` escapes while the table is being filled. The last one is the plain `Free(index)` just before `return code`. Each of these covers the code it was written for, and nothing ties them together.

The gap lies between the second and the third. Once the table has been filled, `Run` flushes `std::cout` and calls `PrintDataSet(table, OutputFormat::Table, stdout)`. That call sits after the second handler has closed, so an exception from it goes straight out of `Run` and skips the final `Free(index)`. The comment above `result` says that every path frees the slot, and this path contradicts it. The comment also names lines 571 and 586, and nothing keeps such numbers in step with the code.

Take an answer of `[{"id":1}]` requested with `--table`, in a process whose store is still empty. `GetRESTResult` sets `index` to 0, the rows are added and `added` is true. If `PrintDataSet` then raises, the present code leaves slot 0 occupied and the exception goes on to the caller. With the slot owned by a local object, the same exception unwinds through that object's destructor. Slot 0 is freed, and the caller still receives the same exception.

The smallest repair would be a third `try` with a `catch (...)` around `PrintDataSet`. I do not want that, because it repeats the pattern that caused the gap: whoever adds the next statement that can raise has to remember another handler. A destructor expresses the rule once, for returns and exceptions alike, and the two existing `catch (...)` blocks then have no work left. I also considered a `std::unique_ptr<TRESTResult>`, since deleting a record also takes it out of the store. It could only be filled after `GetRESTResult` returns, however, so the case where the call raises after taking a slot would still need its own handler.

So I will add a small class, `AnswerSlot`, next to the other helpers in the anonymous namespace. It holds the index, which starts at -1. `Index()` gives `GetRESTResult` a reference to write into, and `Record()` returns the record in that slot. The destructor calls `Free` only when the index is 0 or more. Copying is deleted, because two owners of one slot would free it twice, and by the second time the slot could already hold another record.

The -1 case has to keep working. If `GetRESTResult` raises before it has taken a slot, the present handler sees `index` at -1 and frees nothing; the destructor makes the same test with the same outcome. If it raises after storing 0, the present handler frees slot 0 and rethrows, and the destructor likewise frees slot 0 while the exception passes. For a failing call, then, only the place where the cleanup is written changes.

The position of the declaration matters. Today the record is freed while `client` is still alive, both at the normal end and in the handler after the call. Local objects are destroyed in reverse order of declaration, so `slot` has to be declared after `client` to keep that order. I doubt that a finished record depends on the client, but keeping the order costs nothing, and a short comment will stop someone from moving the declaration up. On the normal path the slot is released as `Run` returns, after `code` has been read, so the exit code is unaffected.

A destructor must not let an exception out, least of all during unwinding. `Free` is given an index that the store itself handed out, and the store's slot array never shrinks while the program runs, so the index stays within range. The one call that would release the whole array is `RemoveAll`, and nothing in the lines I am touching calls it. I regard `Free` as safe there, which is no more than the present handlers already assume.

Without the handler around `GetRESTResult`, `ok` no longer has to be declared ahead of a `try`, so it becomes a `const bool` initialised by the call. Both overloads receive the same arguments as before, apart from `slot.Index()` in place of `index`. The handler for `EDataTypeCoersion` stays, because it turns that error into a message and sets `code` to 1. Any other exception from that `try` now simply propagates, which is what the old handler did after freeing. The comment with the line numbers goes, and a short one beside `PrintDataSet` says who frees the record if printing raises.

The practical harm today is limited. The command normally runs once per process, and records that are still registered at exit are freed then. It matters more when the command is driven several times in one process, as a test program may do: each failed print would occupy another slot, and a later check that the store is empty would fail for a reason unrelated to what it tests.

A test should run the command through `AddRestCommand` and afterwards check that every index below `TDB::RESTResults().Length()` gives a null record. A plain answer, a `--table` answer, an HTTP error status and a refused connection each deserve that check, together with the exit code or exception they produce now. The case that really changes needs `PrintDataSet` to raise, and whether a test can provoke that from outside still has to be checked. If it cannot, the other cases still confirm that the slot is freed on the remaining paths.

@@ -142,6 +142,29 @@
          text.find_first_not_of(kBlanks, next + 1) == std::string_view::npos;
 }
 
+// Owns the slot that one call takes in TDB::RESTResults() and frees it when it goes out of scope,
+// whether by a return or by an exception.
+class AnswerSlot {
+public:
+  AnswerSlot() = default;
+  // Two owners of one slot would free it twice, the second time perhaps with another record in it.
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+  ~AnswerSlot() {
+    // Still -1 when GetRESTResult raised before it took a slot.
+    if (index_ >= 0) TDB::RESTResults().Free(index_);
+  }
+
+  // Where GetRESTResult stores the slot's index. It does so before anything can fail, so the slot
+  // is owned here even when the call raises.
+  [[nodiscard]] int& Index() { return index_; }
+  // The record in the slot; to be asked for only after GetRESTResult has returned.
+  [[nodiscard]] TRESTResult& Record() const { return *TDB::RESTResults()[index_]; }
+
+private:
+  int index_ = -1;
+};
+
 int Run(const RestOptions& o) {
   TRESTParameters params;
   // Headers go in first, then query parameters, each in command-line order.
@@ -175,21 +198,15 @@
     const ServerAddress server = ParseVia(o.via);
     client = remote::CreateClient(server.host, server.port);
   }
-  // index stays -1 until GetRESTResult has taken a result slot. A throw after that frees the slot
-  // before the exception goes on.
-  int index = -1;
-  bool ok = false;
-  try {
-    ok = client ? TDB::GetRESTResult(index, client.get(), o.url, {}, params, body.get(), type, method, user,
-                                     password)
-                : TDB::GetRESTResult(index, o.url, {}, params, body.get(), type, method, user, password);
-  } catch (...) {
-    if (index >= 0) TDB::RESTResults().Free(index);
-    throw;
-  }
-  // From here every path has to free the slot: the rethrow at 571 does so, and all other paths
-  // reach 586.
-  TRESTResult& result = *TDB::RESTResults()[index];
+  // Frees the answer's record however this function ends. Declared after client, so that the
+  // record goes before the client does.
+  AnswerSlot slot;
+  const bool ok =
+      client ? TDB::GetRESTResult(slot.Index(), client.get(), o.url, {}, params, body.get(), type, method,
+                                  user, password)
+             : TDB::GetRESTResult(slot.Index(), o.url, {}, params, body.get(), type, method, user,
+                                  password);
+  TRESTResult& result = slot.Record();
   // The body goes out from the record itself: an answer near the size cap is not copied.
   auto write_raw = [&](std::ostream& out) {
     out.write(reinterpret_cast<const char*>(result.RawBytes.data()),
@@ -215,13 +232,10 @@
     } catch (const TDB::EDataTypeCoersion& e) {
       std::cerr << "webdb: member '" << e.Member() << "' has values of different JSON types\n";
       code = 1;
-    } catch (...) {
-      TDB::RESTResults().Free(index);
-      throw;
     }
     if (added) {
       // The table is written through the C stdout stream. Flushing cout first keeps any earlier
-      // C++ output ahead of it.
+      // C++ output ahead of it. If printing raises, slot frees the record as the exception leaves.
       std::cout.flush();
       PrintDataSet(table, OutputFormat::Table, stdout);
     } else if (code == 0 && empty_array) {
@@ -233,7 +247,6 @@
   } else {
     write_raw(std::cout);
   }
-  TDB::RESTResults().Free(index);
   return code;
 }
 
